When the archive phase fails, the run log rarely says why. The verification gives up at the first file that does not match its extracted copy without naming the file or the kind of mismatch. The archiver's exit code is dropped, and nothing distinguishes an archive path that is already taken from an archive that was never created. Whoever looks into a stopped update has to repeat the comparison by hand. The run log should give the reason in each of these cases, and any nonzero archiver exit code even when the phase succeeds. Results, messages and progress steps must stay the same.

The verification boils down to a single bool. `Same` returns false when `FindFile` has no copy, and it returns false again when `SameFileText` does. `SameFileText` merges several facts: the listed lengths differ, the source cannot be read, or the contents do not match. By the time the value leaves `CompareTrees`, the path in `entry.relative` and the cause are both gone, although the code knew them a moment earlier.

The archiver calls have the same weakness. Both the packing call and the extraction call to `RunArchiver` discard its return value, which is the archiver's exit code. If packing leaves no file at `plan.ArchiveZipPath`, `result` just becomes false. It is also false when a file was already at that path before packing, so two very different situations look alike to whoever investigates them.

The place for this information already exists. `Operator::Note` takes a line for the run log only, meant for what a status text or message leaves out, such as sizes that disagree or an exit code. Its default does nothing, so an implementation that does not override it is unaffected. A message box would be wrong here, because it would put a new question in front of the operator and hold up the worker thread until someone answers.

To keep the cause, I replace the bool from the pair comparison with a small enum, `PairOutcome`. `SameFileText` becomes `ComparePair` and returns which check decided the pair. I considered calling `op_.Note` at each return instead, but then the path would have to go down into a function that only needs two file paths, two lengths and the hash stream, and the wording would be scattered. With an outcome, `DifferenceText` holds the wording in one place and `Differs` writes the one line.

The order of the checks must not move. Different lengths still decide a pair before either file is opened, and an unreadable source still decides it before the copy is opened. The one new test is `check.Readable()`, placed just before `content_.Same`. `ContentComparison::Same` is true only when both files could be opened, so an unreadable copy gave false before and gives false now. The early return only lets the log tell it apart from a content mismatch.

Take a source file `dati\a.dat` listed at 48213 bytes whose copy is listed at 32768 bytes. Under the present lines the bar advances, `SameFileText` returns false at the length comparison, and `Same` returns false with no further trace. Under the new lines the bar advances in the same way and the result is still false, but the log also receives "Primo file diverso: dati\a.dat (lunghezza diversa, 48213 byte nel backup e 32768 nella copia estratta)".

If the same file has no copy at all, the present code returns false before `progress_.Advance()`, and that stays true: the bar does not move. The log line becomes "Primo file diverso: dati\a.dat (manca nella copia estratta)". I pass 0 as the copy's length there because no listed entry exists to ask, and `DifferenceText` uses the lengths only for `LengthsDiffer`. The text speaks of the extracted copy rather than the archive, since a failed extraction can lose a file that the archive does hold.

For a content mismatch I do not try to give an offset. `ContentComparison::Same` answers only yes or no, and finding the first differing byte would mean reading the pair again or changing a class that belongs elsewhere. The path and "contenuto diverso" are enough to find the two files and look at them. A digest would not help either, because the stream is finished only for a pair found the same.

A file that disappears after it was listed already gets its own handling: the comment above the reading helper says that the error is shown with its number and description. I leave that alone. The side then counts as unreadable, so the log line names the file and says which side failed. The message and the log line complement each other, because the message carries the error and the log line places it in the comparison.

The exit code needs some care. It does not decide the archive phase today, and I do not want it to start doing so: what lies on disk and the comparison decide. `NoteArchiverExit` therefore only records a code other than 0, with the text that `ArchiverExitText` already provides. The line also appears when the phase then succeeds. I think that is right, because a warning from the archiver is worth keeping even if every file turned out to match.

At the archive path, I record the occupied case as soon as `result` is initialised. The link check right after it runs whatever `result` holds, as it does now, so a link below the backup folder still raises its error. If both problems exist, the log has the occupied path before that error is thrown. The wording says that the existing file is left as it is, in line with the comment that another run's archive is never deleted or written over.

When packing leaves no archive, there can be two lines: the exit code, if it is not 0, and then "Archivio non creato: " with the path. The second line does not depend on the first, because an archiver can end with 0 and still leave nothing. For `Q:\a.zip` with exit code 0, the present lines just make `result` false, while the new ones also record "Archivio non creato: Q:\a.zip". If `Q:\a.zip` existed beforehand, the line is "Un file occupa il posto dell'archivio e resta com'era: Q:\a.zip".

Callers of `CompareTrees` use its bool, and the tests do so for both equal and different trees. No signature changes, so those calls compile as they are. The successful path still adds each file with its size and digest to `compared_`. What a caller can notice is additional `Note` calls: one for the first difference, and those around the archiver and the archive path. A test that pins the complete log of a failing run would have to be checked for that.

New tests should use an operator that records notes. One case per outcome fits: a missing copy, different lengths, and equal lengths with different bytes, each expecting exactly one note with the relative path. An identical pair of trees should produce none. For the archive phase, an occupied path and an archiver that writes nothing should each give their own line, and a nonzero exit code followed by a matching extraction should still succeed. The progress value is worth asserting too: unmoved for a missing copy, one step for a length mismatch.

@@ -1,6 +1,7 @@
 #include "BackupArchive.h"
 
 #include <optional>
+#include <string>
 
 #include "Archiver.h"
 #include "Error.h"
@@ -13,6 +14,43 @@
 namespace sorvane {
 
 namespace {
+
+// The archiver's exit code decides nothing in the archive phase (what lies on
+// disk does), but one other than 0 may explain a failure found later.
+void NoteArchiverExit(Operator& op, const std::wstring& work, DWORD exitCode) {
+    if (exitCode != 0) op.Note(work + L": " + ArchiverExitText(exitCode));
+}
+
+// How a file of the backup tree compares with its extracted copy.
+enum class PairOutcome {
+    Same,
+    CopyMissing,
+    LengthsDiffer,
+    SourceUnreadable,
+    CopyUnreadable,
+    ContentDiffers,
+};
+
+// Why a pair is not the same, as the run log reads it; empty for one that
+// is. The lengths are told only where they are the reason.
+std::wstring DifferenceText(PairOutcome outcome, std::uint64_t sourceLength, std::uint64_t copyLength) {
+    switch (outcome) {
+        case PairOutcome::Same:
+            break;
+        case PairOutcome::CopyMissing:
+            return L"manca nella copia estratta";
+        case PairOutcome::LengthsDiffer:
+            return L"lunghezza diversa, " + std::to_wstring(sourceLength) + L" byte nel backup e " +
+                   std::to_wstring(copyLength) + L" nella copia estratta";
+        case PairOutcome::SourceUnreadable:
+            return L"non leggibile nel backup";
+        case PairOutcome::CopyUnreadable:
+            return L"non leggibile nella copia estratta";
+        case PairOutcome::ContentDiffers:
+            return L"contenuto diverso";
+    }
+    return L"";
+}
 
 // One side of a compared pair. A raised error (the file went away after the
 // listing) is shown with its number and description; like a file that cannot
@@ -40,31 +78,42 @@
           compared_(compared) {}
 
     // One entry of the backup tree against its copy; false at the first
-    // difference. A check folder that is missing holds no copy of any file.
+    // difference, which the run log then names with its reason. A check
+    // folder that is missing holds no copy of any file.
     bool Same(const WalkEntry& entry) {
         if (entry.folder) return true;
         const ListedEntry* copy = check_.FindFile(entry.relative);
-        if (!copy) return false;
+        if (!copy) return Differs(entry, PairOutcome::CopyMissing, 0);
         progress_.Advance();
         std::optional<Sha256Stream> hash;
         if (compared_) hash.emplace();
-        if (!SameFileText(entry.path, entry.listed.size, fs_.BuildPath(checkPath_, entry.relative), copy->size,
-                          hash ? &*hash : nullptr))
-            return false;
+        const PairOutcome outcome =
+            ComparePair(entry.path, entry.listed.size, fs_.BuildPath(checkPath_, entry.relative), copy->size,
+                        hash ? &*hash : nullptr);
+        if (outcome != PairOutcome::Same) return Differs(entry, outcome, copy->size);
         if (compared_) compared_->push_back({entry.relative, {entry.listed.size, hash->Finish()}});
         return true;
     }
 
 private:
-    bool SameFileText(const std::wstring& sourcePath, std::uint64_t sourceLength,
-                      const std::wstring& checkPath, std::uint64_t checkLength, Sha256Stream* hash) {
+    // Tells the run log which file differs and why; always false, the
+    // answer of Same for such a file.
+    bool Differs(const WalkEntry& entry, PairOutcome outcome, std::uint64_t copyLength) {
+        op_.Note(L"Primo file diverso: " + entry.relative + L" (" +
+                 DifferenceText(outcome, entry.listed.size, copyLength) + L")");
+        return false;
+    }
+
+    PairOutcome ComparePair(const std::wstring& sourcePath, std::uint64_t sourceLength,
+                            const std::wstring& checkPath, std::uint64_t checkLength, Sha256Stream* hash) {
         // Different lengths decide the pair without opening either file.
-        if (sourceLength != checkLength) return false;
+        if (sourceLength != checkLength) return PairOutcome::LengthsDiffer;
         const FileContent source = ReadFileText(op_, sourcePath, sourceLength);
         // An unreadable source decides the pair; its copy need not be opened.
-        if (!source.Readable()) return false;
+        if (!source.Readable()) return PairOutcome::SourceUnreadable;
         const FileContent check = ReadFileText(op_, checkPath, checkLength);
-        return content_.Same(source, check, hash);
+        if (!check.Readable()) return PairOutcome::CopyUnreadable;
+        return content_.Same(source, check, hash) ? PairOutcome::Same : PairOutcome::ContentDiffers;
     }
 
     const FileSystem fs_{};
@@ -87,14 +136,19 @@
     // Another run's archive (a clock set back) is never deleted or written
     // over: it may be the only copy of that run's old files.
     bool result = !fs.FileExists(plan.ArchiveZipPath);
+    if (!result) op.Note(L"Un file occupa il posto dell'archivio e resta com'era: " + plan.ArchiveZipPath);
     // The archiver would store what a link points to as old files.
     if (const std::optional<std::wstring> link = FindLinkBelow(plan.BackupFolder)) ThrowLinkNotFollowed(*link);
     if (result) {
         // The archiver resolves the bare drive to that drive's current
         // directory: its own, the backup folder.
         const std::wstring drive = fs.GetDriveName(plan.BackupFolder);
-        RunArchiver(AddCommandLine(plan.ArchiverPath(), plan.ArchiveZipPath, drive), plan.BackupFolder);
+        const DWORD exitCode =
+            RunArchiver(AddCommandLine(plan.ArchiverPath(), plan.ArchiveZipPath, drive), plan.BackupFolder);
+        NoteArchiverExit(op, L"Creazione dell'archivio", exitCode);
         result = fs.FileExists(plan.ArchiveZipPath);
+        // Told whatever the exit code: an archiver may end with 0 and leave nothing.
+        if (!result) op.Note(L"Archivio non creato: " + plan.ArchiveZipPath);
     }
     if (result) {
         // The archive will be the only copy of the old files once integration
@@ -129,8 +183,11 @@
     op.SetStatus(L"Verifica Programmi Morva Archiviati");
     op.SetProgressValue(0);
 
-    RunArchiver(ExtractionCommandLine(plan.ArchiverPath(), plan.ArchiveZipPath,
-                                      plan.CheckSavingUnzippedFolder));
+    // A failed extraction shows as a difference below; its exit code, noted
+    // first, tells that the archiver and not the archive may be the cause.
+    const DWORD exitCode = RunArchiver(ExtractionCommandLine(plan.ArchiverPath(), plan.ArchiveZipPath,
+                                                             plan.CheckSavingUnzippedFolder));
+    NoteArchiverExit(op, L"Estrazione di verifica", exitCode);
 
     const Folder backup = fs.GetFolder(plan.BackupFolder);
     Progress progress(op);
